The sound benchmark states its targets in its opening comment but never judges them. A reader has to divide the engine's figures by ffprobe's by hand, and a script gets exit code 0 even when a target is missed. A failed ffprobe is not marked either, so its zeros look like measurements.

Print each target as met or missed, followed by a count of the misses, and mark a failed ffprobe. Add `--targets report|enforce`: `report`, the default, keeps today's exit codes, while `enforce` exits with 2 on a miss. Refuse any other word with exit code 1.

The opening comment sets three targets: open time within 1.5 x ffprobe's, peak memory within 1.5 x ffprobe's, and no underruns while AAC plays. The program measures everything needed to judge them and then stops at the raw figures. Its final statement returns 1 if the engine failed and 0 otherwise, so a regression that doubles the engine's memory looks the same to a calling script as a good run.

Take an engine that opens the movie in 0.120 s with a peak of 60000 KiB, against 0.100 s and 30000 KiB for ffprobe. Today the two rows are printed and the exit code is 0, so the reader has to notice that the memory is twice ffprobe's. With the new lines the open time is printed as 1.20 x ffprobe and met, and the peak memory as 2.00 x ffprobe and missed. If playback has no underruns, the last line says that 1 of 3 targets is missed. The exit code is then 0 under `report` and 2 under `enforce`.

The second weakness is in the ffprobe row. The engine row ends in " (failed)" when `engine.exitCode` is not zero, but `probe.exitCode` is not consulted in that output. `MedianTimeAndMemoryOf` returns zero seconds and zero KiB along with the failing status, so a failed ffprobe appears as 0.000 s and 0 KiB with no hint that nothing was measured. Once I divide by those figures this matters even more, so the row gets the same mark as the engine's.

For the ratios I write one helper, `JudgeRatio`, and use it for both time and memory, because both targets have the same limit and the same form. It treats a figure of zero or less on either side as no comparison and counts that as a miss. That one test covers a failed engine and a failed ffprobe, since both yield zeros, and it also keeps the division away from a zero divisor. Counting it as met would be wrong, because under `enforce` a machine without a working ffprobe would then pass a check that never took place.

The limit is inclusive: the comment says "within 1.5 x", so a ratio of exactly 1.5 is met. The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still judged missed. I accept that, because rounding before the comparison would quietly loosen the target.

For underruns, the figure printed today is the worst run's count. That is enough to decide the target, but it does not say whether one play stuttered or all of them did. I therefore count the runs with gaps in `gappyRuns` and print that number next to the number of plays. If the three plays report 0, 7 and 0 underruns, the existing line still says at most 7, and the new one says underruns occurred in 1 of 3 runs and the target is missed. `JudgeUnderruns` needs only the count of such runs, since a count of zero means the same as a worst case of zero.

The exit code needs more care than the output. The simplest choice would be to fail whenever a target is missed, but these are timings, and a busy machine can push a ratio over the limit without any change in the engine. Somebody who runs the benchmark just to read the figures should not get a failure they did not ask for. So enforcement is something the caller chooses, and the default keeps the exit codes as they are.

The option takes a word because arguments are read in name and value pairs. A bare flag would swallow the next argument as its value, so a flag placed before `--runs 3` would shift the pairs and the run count would be lost. `--targets enforce` fits the loop as it stands. I also considered making the limit itself an option, but the 1.5 is a stated goal of the project, and a limit that each caller can move is no longer a shared target.

The loop is otherwise lenient: it skips unknown names and raises a bad number to 1. For `--targets` I refuse an unknown word with a message and exit code 1, because a misspelt `enforce` that silently fell back to reporting would switch off the very check the caller wanted. One lenient case remains: a last argument without a value is still ignored, so `--targets` on its own at the end means `report`. The comment above the loop already states that rule, and I extend the comment to describe the new refusal.

Exit code 2 is kept apart from 1 so that a script can tell a slow engine from a broken one. The engine's failure is tested first and returns 1 in both modes, even though its missing figures also count as two missed targets. A failed ffprobe does not return 1. It shows up as two misses, which leaves the code at 0 under `report` and gives 2 under `enforce`.

The two ratio verdicts are printed directly below the figures they judge, before the AAC part begins. They are therefore part of the output even when playing the AAC movie fails later and the program stops early. The underrun verdict and the count of misses come at the end, when all three targets have been judged. The existing figure rows keep their wording, apart from the mark on a failed ffprobe, so a script that reads them by their text should still find them, though it will meet additional lines in between.

A test of the helpers should pin the boundary and the missing figures: 1.5 against 1.0 is met, 1.6 against 1.0 is missed, and zero on either side is missed. For the whole program, the useful checks are that `--targets enforced` ends with 1 before anything is measured, that a miss gives 0 by default and 2 under `enforce`, and that a failing engine gives 1 in both modes. The opening comment has to describe the option and the exit codes, since it is the program's only usage text.

@@ -2,10 +2,15 @@
 // against ffprobe reading the same file, and the processor time of playing
 // AAC sound (with SDL's `dummy` device, which takes samples at real pace).
 //
-//   bench_sound [--runs N] [--seconds S]   (5 runs, 30 s of AAC)
+//   bench_sound [--runs N] [--seconds S] [--targets report|enforce]
+//   (5 runs, 30 s of AAC, report)
 //
 // Targets: open time and peak memory within 1.5 x ffprobe's; no underruns
 // while AAC plays. Figures are medians of the runs.
+//
+// Each target is printed as met or missed. With `--targets enforce` a missed
+// target makes the exit code 2; with `report` it leaves the code alone. A
+// failing engine, or a movie that cannot be made or played, gives 1 in both.
 
 #include <sys/wait.h>
 
@@ -34,18 +39,57 @@
     return false;
 }
 
+// The most the engine may take of ffprobe's time and of its memory.
+constexpr double kMaxRatio = 1.5;
+
+// The word that ends the line of each target.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints a figure of the engine as a multiple of ffprobe's and returns whether it is within the
+// target. A failed program has figures of 0; there is nothing to compare then, and the target
+// counts as missed, so that a check which did not take place cannot pass.
+bool JudgeRatio(const char* what, double engine, double probe) {
+    if (engine <= 0 || probe <= 0) {
+        std::printf("  %-12s not compared, target %.2f x: %s\n", what, kMaxRatio, Verdict(false));
+        return false;
+    }
+    const double ratio = engine / probe;
+    const bool met = ratio <= kMaxRatio;
+    std::printf("  %-12s %.2f x ffprobe, target %.2f x: %s\n", what, ratio, kMaxRatio,
+                Verdict(met));
+    return met;
+}
+
+// Prints how many of the plays had underruns and returns whether none had.
+bool JudgeUnderruns(int gappyRuns, std::size_t runs) {
+    const bool met = gappyRuns == 0;
+    std::printf("  %-12s in %d of %zu runs, target none: %s\n", "underruns", gappyRuns, runs,
+                Verdict(met));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int seconds = 30;
+    bool enforce = false;
     // Options are read as name and value pairs. An unknown name is skipped with its value, and a
-    // last argument without a value is ignored. Text that is not a number reads as 0 and is raised
-    // to 1.
+    // last argument without a value is ignored. For the two numbers, text that is not a number
+    // reads as 0 and is raised to 1. An unknown word for --targets is refused, since a misspelt
+    // "enforce" would otherwise switch the check off unnoticed.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--targets") {
+            const std::string mode = argv[i + 1];
+            if (mode != "report" && mode != "enforce") {
+                std::fprintf(stderr, "--targets takes report or enforce, not %s\n", mode.c_str());
+                return 1;
+            }
+            enforce = mode == "enforce";
+        }
     }
     // Overrides a driver already set in the environment; the players started below inherit it.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,8 +109,14 @@
     const Measurement probe = MedianTimeAndMemoryOf(
         runs, {"ffprobe", "-v", "error", "-show_streams", "-show_format", pcm.string()});
     std::printf("one-hour 48 kHz stereo PCM, open and start sound, median of %d runs\n", runs);
-    std::printf("  engine  %8.3f s %8ld KiB%s\n  ffprobe %8.3f s %8ld KiB\n", engine.seconds,
-                engine.peakKiB, engine.exitCode ? " (failed)" : "", probe.seconds, probe.peakKiB);
+    std::printf("  engine  %8.3f s %8ld KiB%s\n  ffprobe %8.3f s %8ld KiB%s\n", engine.seconds,
+                engine.peakKiB, engine.exitCode ? " (failed)" : "", probe.seconds, probe.peakKiB,
+                probe.exitCode ? " (failed)" : "");
+    int missed = 0;
+    if (!JudgeRatio("open time", engine.seconds, probe.seconds)) ++missed;
+    if (!JudgeRatio("peak memory", static_cast<double>(engine.peakKiB),
+                    static_cast<double>(probe.peakKiB)))
+        ++missed;
 
     const fs::path aac = work / "aac-h264.mov";
     // The movie is two seconds longer than the playing time, 32 s for 30, so the sound does not
@@ -79,6 +129,7 @@
         return 1;
     std::vector<double> cpu;
     unsigned long long underruns = 0;
+    int gappyRuns = 0;
     // Each play lasts its full length in real time, so at most three are made: 90 s for the
     // default 30 s.
     for (int i = 0; i < std::min(runs, 3); ++i) {
@@ -103,6 +154,7 @@
         cpu.push_back(used);
         // The worst run is kept rather than the median, so a single run with gaps still shows.
         underruns = std::max(underruns, gaps);
+        if (gaps > 0) ++gappyRuns;
     }
     std::sort(cpu.begin(), cpu.end());
     std::printf("48 kHz stereo AAC, %d s played, median of %zu runs\n", seconds, cpu.size());
@@ -110,5 +162,9 @@
     // as 2.00 %.
     std::printf("  processor %.3f s (%.2f %% of one core), underruns at most %llu\n",
                 cpu[cpu.size() / 2], 100.0 * cpu[cpu.size() / 2] / seconds, underruns);
-    return engine.exitCode ? 1 : 0;
+    if (!JudgeUnderruns(gappyRuns, cpu.size())) ++missed;
+    std::printf("targets missed: %d of 3\n", missed);
+    // A broken engine is told apart from a slow one, whether or not the targets are enforced.
+    if (engine.exitCode) return 1;
+    return enforce && missed > 0 ? 2 : 0;
 }
